Some failures end quorvex without a proper message. A very long wrong argument aborts the program instead of giving status 2, and exceptions raised outside the run's own error handling mostly do the same. The final error line is lost when a signal interrupts the wait for standard error, and an unexpected exception never says what it was.

Wrong arguments should also read better: shorten long ones, show an empty one as "", and tell users who pass something like -5 that a negative number goes after --. Exit statuses and existing wordings should otherwise stay as they are.

I start with the wrong arguments, because that failure is the easiest to reach. wrong_arguments builds its line with quorvex::join, and join is bounded: a text beyond 32750 bytes raises error 15 as a RuntimeError. main calls read_arguments before its try block, and that block only catches std::bad_alloc anyway. So the exception leaves main, and the process ends in std::terminate.

Take an unknown argument of 40000 bytes that begins with -x. Under the present lines join adds up the prefix, the argument and the line end, finds more than 32750 bytes and throws, so the shell sees an abort and no usage text. Under the new lines the message holds the first 200 bytes (if they are ASCII), then "... (40000 bytes)", the usage follows, and the status is 2.

I could instead build the line from a plain std::string and print all 40000 bytes. That avoids the exception, but it buries the words that matter under pages of argument. Cutting at 200 bytes solves both problems. The cut steps back by up to three bytes when it would fall inside a UTF-8 character, so the last character shown is whole. Arguments of up to 200 bytes appear exactly as they do today, except the empty one.

The empty argument is a small awkwardness in the same place. When a script passes a fourth answer that is a quoted, unset variable, the message today is "one answer too many: " with nothing after it. Showing "" makes it clear that an empty argument was counted. The message still starts with the same words.

The third weakness in argument handling is the negative number. For quorvex 10 refs -5 the loop sees a leading -, and because argc is not 2 it answers "unknown argument: -5". A negative seed is a sensible answer, and the remedy is to put -- first. I add one line after the message, with quorvex -- 10 refs -5 as its example, only when the character after the - is a digit or a point. Accepting -5 directly would be friendlier still, but it changes what the command line means, and that goes beyond messages.

The hint has to come from the place that knows why the argument is wrong. After --, an argument such as -5 can still be one answer too many, and advice to write -- would then be false. So unknown_argument decides on the hint, and wrong_arguments only prints what it is given. This also lets read_arguments test for the two known options once and drop the conditional that picks a message. Misplaced --help and --version keep the text "an option that stands alone: ".

Both pieces of a wrong-argument message currently go through write_text, which makes a single write call and ignores its result. A short write or a full non-blocking descriptor loses the rest. I join the message, hint and usage and hand them to quorvex::write_all, which retries and waits. There is nothing useful to do if standard error itself fails, so the result is still ignored and the status remains 2.

report needs a different treatment, because it deliberately gives up after a second when a terminal's output is suspended. Its weakness is the test that poll returns exactly 1. A signal with a handler, such as one for a window resize, makes poll return -1 with EINTR, and the whole line is silently dropped. The program's handlers are probably still installed at that point, so this can happen just when the user needs the reason for a nonzero status.

The new report computes one deadline from steady_clock and loops until the line is written or the deadline has passed. Suppose a signal arrives 300 ms into the wait: today the message is gone, while the new loop polls again for the remaining 700 ms or so. A write that takes only part of the line is followed by another for the rest. Because the deadline is checked on every pass, repeated signals or EAGAIN cannot extend the loop without limit. I do not use the patient write_all here, since it could wait indefinitely on a suspended terminal.

Inside run, the final catch (...) reports error 51 and discards whatever the exception had to say. A std::length_error or std::out_of_range carries a what() text that is worth having. I add a handler for std::exception that passes "internal error: " and that text as the detail. It has to come after the RuntimeError and std::bad_alloc handlers, because both types derive from std::exception. The catch (...) stays for anything else, and the error number and location do not change.

That leaves exceptions that escape run or occur before it. Storing the answers or setting up the signal stack can run out of memory outside the present try block. The terminal's setup might also let a StopSignal or RuntimeError out, though I have not confirmed that it does. I move main's body into start and let main catch everything in one place. end_outside_run then rethrows the current exception to find its type.

Each type keeps the meaning it has in run. Out of memory still goes to end_out_of_memory, a stop signal ends the process through die_by with its exit status as the fallback, and a failed transcript is translated by error_number_for_errno. Other errors get one line through report and their number as the status. give_back_terminal_now comes first, because a Terminal whose constructor throws never runs its destructor. Its header describes it as callable from anywhere, and it should find nothing to undo when no terminal was taken. The out-of-memory path gives the terminal back a second time, which should be harmless, but I still want to check that.

One visible consequence is the order of unwinding. The SignalStack in start is gone by the time main's handler runs, whereas today it is still alive when end_out_of_memory is called. The handler does little work and does not recurse, so I accept that in exchange for covering the SignalStack constructor itself. Allocation can still fail while a last message is being composed, but only after a different error, and I do not add another layer for that.

Tests on the built program should pin the argument cases: status 2 for a 40000-byte unknown argument with its length in the message, "" for an empty fourth answer, the hint for -5 and no hint for --foo. A surplus -5 after -- must also give no hint. An argument of exactly 200 bytes should appear whole, and one of 201 bytes should be cut. For report, a non-blocking pipe that is full at first and drained within the second, with a handled signal sent in between, should still deliver the complete error line.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -55,16 +58,27 @@
     "\n"
     "See man quorvex.\n";
 
-void write_text(int fd, std::string_view text) {
-  [[maybe_unused]] const ssize_t ignored = ::write(fd, text.data(), text.size());
-}
-
 // A message for standard error, once the terminal is the shell's again. It
-// waits at most a second for room (a terminal whose output is suspended),
-// and is dropped after that.
+// waits at most a second in all for room (a terminal whose output is
+// suspended), and what is not written by then is dropped. A signal does not
+// end the wait, and a write that takes only a part is followed by another.
 void report(std::string_view line) {
-  pollfd ready{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&ready, 1, 1000) == 1 && (ready.revents & POLLOUT) != 0) write_text(STDERR_FILENO, line);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (!line.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == -1 && errno == EINTR) continue;
+    if (count != 1 || (ready.revents & POLLOUT) == 0) return;
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
 }
 
 // --help and --version: the text on standard output, and the error table's
@@ -78,10 +92,34 @@
   return number;
 }
 
-int wrong_arguments(std::string_view what, std::string_view argument) {
-  write_text(STDERR_FILENO, quorvex::join("quorvex: ", what, argument, "\n"));
-  write_text(STDERR_FILENO, kUsage);
+// The longest wrong argument its message shows whole, in bytes.
+constexpr std::size_t kShownArgument = 200;
+
+// A wrong argument as its message shows it: an empty one as "", a long one
+// cut, with its length after it.
+std::string shown_argument(std::string_view argument) {
+  if (argument.empty()) return "\"\"";
+  if (argument.size() <= kShownArgument) return std::string(argument);
+  std::size_t end = kShownArgument;
+  // Not inside a UTF-8 character: at most three bytes follow its first.
+  while (end > kShownArgument - 3 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) --end;
+  return quorvex::join(argument.substr(0, end), "... (", std::to_string(argument.size()), " bytes)");
+}
+
+// `hint`: a line of its own after the message (its line end included), or
+// nothing. Should standard error fail, the status alone tells.
+int wrong_arguments(std::string_view what, std::string_view argument, std::string_view hint = {}) {
+  quorvex::write_all(STDERR_FILENO, quorvex::join("quorvex: ", what, shown_argument(argument), "\n", hint, kUsage));
   return 2;
+}
+
+// An argument that begins with - and is no option. One that looks like a
+// negative number was probably meant as an answer.
+int unknown_argument(std::string_view argument) {
+  const char second = argument.size() > 1 ? argument[1] : '\0';
+  const bool number = second == '.' || (second >= '0' && second <= '9');
+  return wrong_arguments("unknown argument: ", argument,
+                         number ? "quorvex: a negative number goes after --, as in: quorvex -- 10 refs -5\n" : "");
 }
 
 // The command line: --help or --version alone, or up to three answers
@@ -94,13 +132,10 @@
     if (options && argument == "--") {
       options = false;
     } else if (options && argument.starts_with("-")) {
-      if (argc != 2)
-        return wrong_arguments(
-            argument == "--help" || argument == "--version" ? "an option that stands alone: " : "unknown argument: ",
-            argument);
+      if (argument != "--help" && argument != "--version") return unknown_argument(argument);
+      if (argc != 2) return wrong_arguments("an option that stands alone: ", argument);
       if (argument == "--help") return answer_option(kUsage);
-      if (argument == "--version") return answer_option(quorvex::join("quorvex ", quorvex::kVersion, "\n"));
-      return wrong_arguments("unknown argument: ", argument);
+      return answer_option(quorvex::join("quorvex ", quorvex::kVersion, "\n"));
     } else if (answers.size() == 3) {
       return wrong_arguments("one answer too many: ", argument);
     } else {
@@ -172,6 +207,9 @@
   } catch (const TranscriptFailed& f) {
     channels.close_all_quietly();
     transcript_failure = f.errno_value;
+  } catch (const std::exception& e) {
+    // Not expected: standard error tells what it was.
+    status = stop_with_error(err::kInternalError, driver.location(), join("internal error: ", e.what()));
   } catch (...) {
     // Nothing else is thrown; should it be, the terminal is still given back.
     status = stop_with_error(err::kInternalError, driver.location());
@@ -207,9 +245,8 @@
   std::raise(signal_number);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program from its arguments to its exit status.
+int start(int argc, char** argv) {
   std::vector<std::string> answers;
   if (const int status = read_arguments(argc, argv, answers); status >= 0) return status;
   open_standard_descriptors();
@@ -218,11 +255,47 @@
   std::signal(SIGXFSZ, SIG_IGN);
   quorvex::hold_memory_back();
   const quorvex::SignalStack fault_stack;  // a stack overflow still gives the terminal back
+  const Outcome outcome = run(answers);
+  if (outcome.stop_signal != 0) die_by(outcome.stop_signal);
+  return outcome.status;
+}
+
+// The end for an exception the error stop could not take: one thrown before
+// run's own handlers are in place, or out of them. Called while it is being
+// handled; returns the exit status.
+int end_outside_run() {
+  using namespace quorvex;
+  give_back_terminal_now();
+  int number = err::kInternalError;
+  std::string detail;
   try {
-    const Outcome outcome = run(answers);
-    if (outcome.stop_signal != 0) die_by(outcome.stop_signal);
-    return outcome.status;
+    throw;
   } catch (const std::bad_alloc&) {
-    quorvex::end_out_of_memory();  // out of memory before the error stop could be reached
-  }
-}
+    end_out_of_memory();
+  } catch (const StopSignal& s) {
+    die_by(s.signal_number());
+    return s.exit_status();
+  } catch (const TranscriptFailed& f) {
+    number = error_number_for_errno(f.errno_value);
+    detail = join("standard output: ", std::strerror(f.errno_value));
+  } catch (const RuntimeError& e) {
+    number = e.number();
+    detail = e.detail();
+  } catch (const std::exception& e) {
+    detail = join("internal error: ", e.what());
+  } catch (...) {
+    // Nothing known of it: the number's own words.
+  }
+  report(error_report(number, detail));
+  return number;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return start(argc, argv);
+  } catch (...) {
+    return end_outside_run();
+  }
+}
